The table-driven frame test marks "this body never finished" with the frame number -1. The meaning is shared by the recorded landing, the expected frame in the table and the branch that picks the checks, and only comments explain it. A body that never finishes also leaves an in-frame flag, a thread id and a value that look recorded. Please make the absence of a landing explicit, both in what is recorded and in what a case expects. A failure should say plainly whether the body did not land or landed when it should not have. Keep the existing checks.

`Landing` starts with `frame = -1`, and `Land` overwrites its fields once the awaited body has finished. A table row that expects no landing writes -1 as `expectedFrame`, and the test then compares the two numbers and branches on `fc.expectedFrame >= 0`. So one fact, that the body did not complete, is encoded as a magic number in three places. It works only because the default and the table happen to use the same value, and comments have to explain it.

The rest of `Landing` has the same weakness in a quieter form. Before the body finishes, `inFrame` is false, `thread` is an empty id and `value` is 0. None of these was observed, yet nothing in the type separates them from real observations. When a case that should land does not, the present checks compare those defaults anyway. One cause then produces four failures: the frame, the in-frame flag, the thread and the routine's status.

I want the type to carry the distinction. `Land` takes a pointer to `std::optional<Landing>` and assigns a complete `Landing` after the await, so the object either does not exist or holds four real observations. The members of `Landing` then need no defaults. Designated initialisers keep each field next to its name, and they fit a code base that already relies on C++20 coroutines. I keep the cast of `Time::FrameCount()` to `long`, because the expected frames in the table are signed numbers.

The smaller step would be to make only `frame` optional. That would remove the -1, but it would leave the other three fields with invented values beside an empty frame, so the reader would still have to know which fields count. A named constant for -1 would be smaller again, but it would only label the sentinel. The file already uses `std::optional` for values that may be absent, so wrapping the whole record adds no new vocabulary.

On the expectation side, `expectedFrame` becomes `std::optional<long>`. An integer converts implicitly to that type, so rows that give a plain number, such as 11 for `UnscaledDelayIgnoresTimeScale`, stay as they are. Only `DelayHeldByTimeScaleZero` has to say `std::nullopt` instead of -1. The comment on the field changes with it, since it explains the sentinel today.

Take that held case first. Its `Delay(0.1)` runs at time scale 0, so the body never completes. Today `landing.frame` stays -1, equals the expected -1, and the test goes on to check that the routine is running. With the new form `landing` is empty, `expectedFrame` is empty, and the same running check applies. Now take a case with `Delay(0.25)`, which the comment above `expectedFrame` works out to frame 4. Today the check compares 4 with 4. Afterwards `landing` holds a record whose `frame` is 4, and it is compared with `*fc.expectedFrame`, also 4.

The failure paths need some care. Reading `landing->frame` requires a landing, so the branch that expects one uses `ASSERT_TRUE(landing.has_value())` before it. That assertion ends the test, so I place the `Succeeded()` check ahead of it; otherwise a routine that did not succeed would no longer be reported as such. In the other branch, an unwanted landing should still show its frame, as the numeric comparison does today. I put `landing->frame` in the message of `EXPECT_FALSE`, where GoogleTest evaluates it only when the check fails, which is exactly when a landing exists.

The table itself pins down the behaviour, because it contains both kinds of expectation, so I see no need for a further case. The frame, in-frame, thread and status checks all remain for cases that land, and the held case still requires both no landing and a running routine. `value` is recorded today without being compared in these assertions, and I leave that alone, since expected values would be a separate addition to the table.

@@ -37,23 +37,26 @@
     std::optional<CompletionSource<int>> source;
 };
 
-// What Land saw once the body had finished. The frame stays -1 if the body does not complete,
-// which is also the expected value of such a case.
+// What Land saw once the body had finished. It is made only then, so every field is a real
+// observation; a body that does not complete leaves no Landing at all.
 struct Landing {
-    long frame = -1;
-    bool inFrame = false;
+    long frame;
+    bool inFrame;
     std::thread::id thread;
-    int value = 0;
+    int value;
 };
 
 // Takes the body by value so that this coroutine's frame owns the task while it is suspended. The
-// object behind out must still exist when the body finishes, because it is written after the
+// optional behind out must still exist when the body finishes, because it is filled after the
 // await.
-Task<void> Land(Task<int> body, Landing* out) {
-    out->value = co_await std::move(body);
-    out->frame = static_cast<long>(Time::FrameCount());
-    out->inFrame = Runtime::Current().InFrame();
-    out->thread = std::this_thread::get_id();
+Task<void> Land(Task<int> body, std::optional<Landing>* out) {
+    const int value = co_await std::move(body);
+    *out = Landing{
+        .frame = static_cast<long>(Time::FrameCount()),
+        .inFrame = Runtime::Current().InFrame(),
+        .thread = std::this_thread::get_id(),
+        .value = value,
+    };
 }
 
 Task<int> Immediate(int v) { co_return v; }
@@ -82,7 +85,7 @@
     Task<int> (*body)(Ctx*);
     // Counted from a start in frame 1. Delay(0.25) is due at 0.1 + 0.25 = 0.35, which frame 3
     // (0.3) has not reached, so it lands in frame 4 (0.4).
-    long expectedFrame;  // -1: not within the frames stepped
+    std::optional<long> expectedFrame;  // empty: not within the frames stepped
     // At 0.5 a frame adds 0.05 of scaled time: Delay(1.0) is due at 0.05 + 1.0 = 1.05, frame 21.
     // UnscaledDelay(1.0) is due at 0.1 + 1.0 = 1.1, frame 11.
     float timeScale = 1;
@@ -102,7 +105,7 @@
     {"DelayBetweenFrames", [](Ctx*) -> Task<int> { co_await Delay(0.25); co_return 1; }, 4},
     {"DelayFollowsTimeScale", [](Ctx*) -> Task<int> { co_await Delay(1.0); co_return 1; }, 21, 0.5f},
     {"UnscaledDelayIgnoresTimeScale", [](Ctx*) -> Task<int> { co_await UnscaledDelay(1.0); co_return 1; }, 11, 0.5f},
-    {"DelayHeldByTimeScaleZero", [](Ctx*) -> Task<int> { co_await Delay(0.1); co_return 1; }, -1, 0.0f},
+    {"DelayHeldByTimeScaleZero", [](Ctx*) -> Task<int> { co_await Delay(0.1); co_return 1; }, std::nullopt, 0.0f},
     {"WaitUntilAlreadyTrueDoesNotSuspend", [](Ctx*) -> Task<int> { co_await WaitUntil([] { return true; }); co_return 1; }, 1},
     {"WaitUntilFrameCount", [](Ctx*) -> Task<int> { co_await WaitUntil([] { return Time::FrameCount() >= 5; }); co_return 1; }, 5},
     {"WaitUntilFlagSetInUpdate",
@@ -138,7 +141,7 @@
     // that.
     Time::SetTimeScale(fc.timeScale);
 
-    Landing landing;
+    std::optional<Landing> landing;
     Routine<void> routine;
     auto* starter = GameObject::Create("starter")->AddComponent<Starter>();
     // Runs inside StepFrames below, while the locals captured by reference are still in scope.
@@ -147,14 +150,17 @@
     // delay would show up if it ended after all.
     runner.StepFrames(30);
 
-    EXPECT_EQ(landing.frame, fc.expectedFrame) << fc.name;
-    if (fc.expectedFrame >= 0) {
-        EXPECT_TRUE(landing.inFrame);
-        EXPECT_EQ(landing.thread, std::this_thread::get_id());
-        EXPECT_TRUE(routine.Succeeded());
+    if (fc.expectedFrame) {
+        // Comes before the ASSERT, which ends the test, so that it is reported in any case.
+        EXPECT_TRUE(routine.Succeeded()) << fc.name;
+        ASSERT_TRUE(landing.has_value()) << fc.name << " did not land";
+        EXPECT_EQ(landing->frame, *fc.expectedFrame) << fc.name;
+        EXPECT_TRUE(landing->inFrame);
+        EXPECT_EQ(landing->thread, std::this_thread::get_id());
     } else {
         // Still running, as opposed to failed: the frozen clock keeps the delay from falling due.
         EXPECT_TRUE(routine.IsRunning());
+        EXPECT_FALSE(landing.has_value()) << fc.name << " landed in frame " << landing->frame;
     }
 }
 
